The Windows tests for replacing a file that a reader still holds open cover one case only: a plain ASCII name in the same folder, inspected after the reader has gone. Please extend them to a non-ASCII target name and to a target in another folder, and check what the reader and the file name each give while the file is still open. Also cover a copy that is itself held without delete sharing, and a second attempt once a blocking program lets go. Updates depend on these replacements, so a mistake here would leave stale or misplaced files.

The function under test is `rename_replacing`. On Windows, a move refused with access denied is tried once more through the copy's own handle, with replace-if-exists and POSIX semantics. That second attempt is the delicate part, because it builds a variable-length structure with a UTF-16 target name and depends on what the system supports. I want the tests to press on it harder than they do now.

Today `RenameRetriesThroughTheCopysHandle` is the test aimed at a successful retry. It writes "old" to `data.pak` and "new" to `data.pak.new`, holds `data.pak` with read, write and delete sharing, and renames. It then lets the reader go and reads the files. Both names are ASCII and both sit directly in the temporary folder, so a retry that mishandles other characters or a different folder passes unnoticed.

The moment of inspection is the second weakness. The content checks come after the inner block has closed the reader. The purpose of POSIX semantics is what happens before that: the name leads to the new file at once, while the existing handle keeps the old one. With the present test, a replacement that only took effect when the reader closed would look the same as a correct one.

The third gap is the copy's side. In the two tests that hold a file during a rename, the held file is the target. A scanner or backup tool can just as well hold the freshly written copy without delete sharing. The move then fails with a sharing violation, code 32, rather than access denied, because the source cannot be opened for delete. The documented contract retries only code 5, so code 32 should reach the caller as it is.

I put the reader scenario into one helper, `check_replace_under_reader`, which takes the copy and the target as filesystem paths. The alternative is to copy the existing body for each name, but it has two outcomes with several checks each, and three copies would drift apart. A value-parameterised test would also work, but each case needs a fresh `TempDir` and its own path layout, so three short named tests read better and a failure names the case directly.

The helper takes `fs::path` rather than UTF-8 text on purpose. The expected files are then opened through their wide names, and only the two arguments to `rename_replacing` go through `test::utf8_path`. If the library turned a name into the wrong UTF-16, the check on the target would still look at the right place and find "old" there.

To see the reader's view, `HeldFile` needs a way to read through its own handle. I add a small `read` that takes up to 64 bytes from the current position, which is plenty for a three-byte file. It returns an empty string when `ReadFile` fails, so comparing with "old" fails in that case as well. Reading by name would prove nothing here, since the name may already lead to the other file.

Take the plain case on a system that accepts the flags. Under the present test, `data.pak` reads "new" after the reader closes, and nothing is said about the time before. Under the helper, while the reader is still open, `data.pak` reads "new", `data.pak.new` is gone and `reader.read()` gives "old". After the reader closes, the two file checks run again, so what the test verifies today remains verified.

On a system without the flags, the expected outcome is the opposite. The rename fails with `ERROR_ACCESS_DENIED` and text ending in " (os error 5)", `data.pak` reads "old" and the copy reads "new", both before and after closing. The reader gives "old" in this case too, so that one check needs no condition. I also compare the numeric code here, where the present branch looks only at the text.

For the non-ASCII case I reuse `unicode_path` for the folder and for the stem of both file names. The rename structure counts the target in bytes of UTF-16: `data.pak` is 8 characters and therefore 16 bytes. A length taken from the UTF-8 form can happen to be right for some names and wrong for others, and a name outside ASCII makes such a confusion more likely to show. For the other-folder case, the copy has a one-letter name and the target a much longer one, so a length or folder taken from the copy would put the file in the wrong place.

All of this depends on the probe, so the probe has to be trustworthy. It currently works in the caller's folder, where a successful run leaves `probe.renamed`. I give it its own `TempDir`, so it needs no argument and leaves a test's folder alone. It also never checks that its file opened. If the open failed, the probe would return false for a reason unrelated to the flags, and the retry tests would then expect access denied wrongly. An `EXPECT_TRUE` on the handle makes that visible.

`RenameOverAFileHeldOpenWithoutDeleteSharingFails` already shows that a refused replacement leaves `game.exe` as "old" and `game.exe.new` as "new". It stops there, although a caller would naturally try again once the program has exited. I continue the test with a second `rename_replacing` after the handle is closed. It should succeed, `game.exe` should read "new", and the copy should be gone, which shows that the refusal left nothing behind that blocks the next attempt.

The new test for a held copy has the same shape from the other side. `data.pak.new` is held with `FILE_SHARE_READ` alone, the rename must fail with `ERROR_SHARING_VIOLATION` and text ending in " (os error 32)", and both files keep their contents. After the release the same call succeeds. This pins down that only access denied enters the special path, and that its error does not hide other reasons.

The remaining point is the comment at the top, which speaks of a single retry test and should now mention several and the reader's bytes. I leave the library alone, since the expectations follow from its documented contract and from how Windows treats sharing modes and POSIX renames. I have not run any of this, so the code 32 case in particular should be confirmed on a real Windows machine.

@@ -2,8 +2,9 @@
  * Windows-only tests for the file helpers. They cover UTF-8 paths reaching the system as UTF-16
  * names, folder creation error codes, rewriting a hidden file, presence of a file held without
  * sharing, and the rename fallback through the copy's handle. A probe first checks whether the
- * system accepts a handle rename with the flags word. The retry test then expects either success
- * or access denied, depending on that result.
+ * system accepts a handle rename with the flags word. The retry tests then expect either success
+ * or access denied, depending on that result, and in both cases that a reader holding the target
+ * keeps the old bytes.
  */
 #include "platform/fs.h"
 
@@ -42,20 +43,36 @@
                               nullptr)) {}
   ~HeldFile() { ::CloseHandle(handle_); }
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Up to 64 bytes from where the last read stopped, taken through the held handle rather than
+  // through the file's name. Empty when the read fails.
+  std::string read() const {
+    std::string text(64, '\0');
+    DWORD count = 0;
+    if (!::ReadFile(handle_, text.data(), static_cast<DWORD>(text.size()), &count, nullptr)) {
+      return {};
+    }
+    text.resize(count);
+    return text;
+  }
 
  private:
   HANDLE handle_;
 };
 
 // Whether the system can rename through a handle with the flags word (newer
-// systems); without it the access-denied retry cannot succeed.
-bool handle_rename_with_flags_supported(const test::TempDir& dir) {
+// systems); without it the access-denied retry cannot succeed. The probe works in
+// a folder of its own, so it leaves nothing in the folder of the calling test.
+bool handle_rename_with_flags_supported() {
+  test::TempDir dir;
   test::write_text_file(dir.path() / "probe", "");
   const std::wstring target = (dir.path() / "probe.renamed").wstring();
   // 7 is the read, write and delete share flags together (1 | 2 | 4), so opening the probe never
   // conflicts with other handles.
   HANDLE file = ::CreateFileW((dir.path() / "probe").c_str(), DELETE, 7, nullptr, OPEN_EXISTING,
                               0, nullptr);
+  // A probe file that does not open says nothing about the flags, so it must not pass silently for
+  // a system without them.
+  EXPECT_TRUE(file != INVALID_HANDLE_VALUE);
   // sizeof(FILE_RENAME_INFO) already holds one WCHAR of FileName. The zero-filled vector therefore
   // leaves a terminating zero after the copied name.
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -71,6 +88,42 @@
                                                     info, static_cast<DWORD>(buffer.size()));
   ::CloseHandle(file);
   return renamed;
+}
+
+// Replaces `target` with `copy` while a reader holds `target` open with delete sharing. A plain
+// replace-existing move is still refused then, so success needs the retry through the copy's
+// handle. Both files are created here, along with their folders.
+void check_replace_under_reader(const fs::path& copy, const fs::path& target) {
+  test::write_text_file(target, "old");
+  test::write_text_file(copy, "new");
+  // The probe's result decides which of the two outcomes below is correct.
+  const bool retry_can_succeed = handle_rename_with_flags_supported();
+  const auto check_files = [&] {
+    if (retry_can_succeed) {
+      EXPECT_EQ(test::read_text_file(target), "new");
+      EXPECT_FALSE(fs::exists(copy));
+    } else {
+      EXPECT_EQ(test::read_text_file(target), "old");
+      EXPECT_EQ(test::read_text_file(copy), "new");
+    }
+  };
+  {
+    HeldFile reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.open());
+    auto renamed = rename_replacing(test::utf8_path(copy), test::utf8_path(target));
+    if (retry_can_succeed) {
+      ASSERT_TRUE(renamed) << renamed.error().text;
+    } else {
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(renamed.error().code, ERROR_ACCESS_DENIED);
+      EXPECT_TRUE(renamed.error().text.ends_with(" (os error 5)")) << renamed.error().text;
+    }
+    // The name leads to the new file at once, while the reader keeps the file it opened.
+    check_files();
+    EXPECT_EQ(reader.read(), "old");
+  }
+  // Closing the reader changes nothing more.
+  check_files();
 }
 
 TEST(FsWin32, UnicodeNamesReachTheSystemAsUtf16) {
@@ -145,34 +198,55 @@
   }
   EXPECT_EQ(test::read_text_file(dir.path() / "game.exe"), "old");
   EXPECT_EQ(test::read_text_file(dir.path() / "game.exe.new"), "new");
+  // Once the target is released the same copy replaces it, so the refusal left nothing behind that
+  // blocks a second attempt.
+  ASSERT_TRUE(rename_replacing(dir / "game.exe.new", dir / "game.exe"));
+  EXPECT_EQ(test::read_text_file(dir.path() / "game.exe"), "new");
+  EXPECT_FALSE(fs::exists(dir.path() / "game.exe.new"));
 }
 
 TEST(FsWin32, RenameRetriesThroughTheCopysHandle) {
+  test::TempDir dir;
+  check_replace_under_reader(dir.path() / "data.pak.new", dir.path() / "data.pak");
+}
+
+TEST(FsWin32, RenameRetryKeepsAUnicodeTargetName) {
+  test::TempDir dir;
+  // The handle rename takes the target as UTF-16 with its length in bytes. A name outside ASCII
+  // shows a length or a text taken from the UTF-8 form instead.
+  const fs::path folder = dir.path() / unicode_path;
+  check_replace_under_reader(folder / (unicode_path.wstring() + L".new"),
+                             folder / (unicode_path.wstring() + L".pak"));
+}
+
+TEST(FsWin32, RenameRetryMovesTheCopyIntoAnotherFolder) {
+  test::TempDir dir;
+  // The target's name is much longer than the copy's, so neither the folder nor the length can be
+  // taken from the copy by mistake.
+  check_replace_under_reader(dir.path() / "downloads" / "p",
+                             dir.path() / "installed" / "packs" / "textures and sounds.pak");
+}
+
+TEST(FsWin32, RenameOfACopyHeldWithoutDeleteSharingFails) {
   test::TempDir dir;
   test::write_text_file(dir.path() / "data.pak", "old");
   test::write_text_file(dir.path() / "data.pak.new", "new");
-  // The probe runs before the reader is opened, and its result decides which of the two outcomes
-  // below is correct.
-  const bool retry_can_succeed = handle_rename_with_flags_supported(dir);
   {
-    // Open with delete sharing: a plain replace-existing move is still refused.
-    HeldFile reader(dir.path() / "data.pak", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_TRUE(reader.open());
+    // Here the copy is the held file. It cannot be opened for delete, which is a sharing violation
+    // (32) and not the access-denied case that is retried, so that code comes back unchanged.
+    HeldFile scanner(dir.path() / "data.pak.new", FILE_SHARE_READ);
+    ASSERT_TRUE(scanner.open());
     auto renamed = rename_replacing(dir / "data.pak.new", dir / "data.pak");
-    if (retry_can_succeed) {
-      ASSERT_TRUE(renamed) << renamed.error().text;
-    } else {
-      ASSERT_FALSE(renamed);
-      EXPECT_TRUE(renamed.error().text.ends_with(" (os error 5)")) << renamed.error().text;
-    }
-  }
-  if (retry_can_succeed) {
-    EXPECT_EQ(test::read_text_file(dir.path() / "data.pak"), "new");
-    EXPECT_FALSE(fs::exists(dir.path() / "data.pak.new"));
-  } else {
-    EXPECT_EQ(test::read_text_file(dir.path() / "data.pak"), "old");
-    EXPECT_EQ(test::read_text_file(dir.path() / "data.pak.new"), "new");
-  }
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().code, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(renamed.error().text.ends_with(" (os error 32)")) << renamed.error().text;
+  }
+  EXPECT_EQ(test::read_text_file(dir.path() / "data.pak"), "old");
+  EXPECT_EQ(test::read_text_file(dir.path() / "data.pak.new"), "new");
+  // With the copy released, the same call goes through.
+  ASSERT_TRUE(rename_replacing(dir / "data.pak.new", dir / "data.pak"));
+  EXPECT_EQ(test::read_text_file(dir.path() / "data.pak"), "new");
+  EXPECT_FALSE(fs::exists(dir.path() / "data.pak.new"));
 }
 
 TEST(FsWin32, RenameOverAFolderKeepsBoth) {
